The tests for moving frames cover only half of the directions. The drag test takes frames 1 and 2 towards the end of the list and drops them in the lower half of a row. Nothing covers a drag towards the start, a drop in the upper half of a row or a drop in the first place. The Move Forward command is never run, and no test checks which move commands are available for a frame in first place. Please cover these cases, with undo and redo for each move, so that a mistake in one direction cannot go unnoticed.

The present drag test presses on row 2 with frames 1 and 2 selected, moves through row 3 and releases at offset 70 in row 4. That offset is in the lower half of the row, so the frames land behind it and the order becomes 0, 3, 4, 1, 2, 5. The context menu test has a similar bias: it runs Move Back and then Move First, and it goes on to Reverse without looking at the state of the move commands in first place.

This matters because the two directions need different index arithmetic. In a downward drag the dragged frames are taken out from above the drop place, so the insertion index has to shrink by their number. In an upward drag they come from below it, and the index must stay as it is. A mistake that subtracts the count in both cases would pass the present test. So would a drop that always goes behind the row under the pointer, because offset 70 asks for exactly that.

The drag is currently four mouse calls written inside the lambda. A second and a third drag would repeat them with other numbers, so I put the gesture into the fixture as `Drag`, beside `Click`. It takes the starting row, the target row and the offset within the target row, which is the same offset that `RowPoint` already accepts. I prefer the plain offset to a flag for the upper or lower half, because the existing test already argues in offsets and its comment about 70 stays true.

The helper passes through the row next to the start, on the side of the target, before it goes to the drop point. For the existing call from 2 to 4 that row is 3, so the test sends the same press, two moves and release as today. For a drag from 4 to 1 the row in between is 3 again, this time reached from below. I keep calling `RowPoint` separately for each event, as the present lines do, so that a change of the scroll value between events is taken into account.

The first upward case selects frames 3 and 4 and drops them at offset 30 in row 1. Taking them out leaves 0, 1, 2, 5, and inserting them in front of 1 gives 0, 3, 4, 1, 2, 5. With an index wrongly reduced by two, or with a drop behind row 1, the order would be different and the check would fail. The second case clicks index 1, which now holds opening frame 3, and drops it at offset 20 in row 0. The expected order is 3, 0, 4, 1, 2, 5, so the first place itself is covered as a drop target.

Both drags go through `ExpectUndoable`, which compares the project bytes after one undo and one redo. I also check that the undo count is 1 and then 2. I make the list 700 pixels high, as the downward test does, because six rows of 100 pixels then fit and the press on row 4 needs no scrolling. The second drag uses only rows 1 and 0, so it depends very little on the height of the list.

Move Forward fits between the two existing moves in the menu test. After Move Back the order is 0, 1, 3, 4, 2, 5, and one step forward gives 0, 1, 3, 4, 5, 2. Move First then still produces 2, 0, 1, 3, 4, 5, so the checks that follow need no change. The action was probably disabled while the frame was last, and a disabled `QAction` ignores `trigger()`, so `UpdateAll` has to run before the command is triggered.

Once frame 2 is in first place, I update the actions again and expect Move First and Move Back to be disabled, while Move Forward and Move Last are enabled. This assumes that the rule for the start mirrors the one for the end, where Move Last is already expected to be off for the last frame. That is probably how the update handlers work, and a program that breaks this symmetry is what the check should catch.

@@ -129,6 +129,17 @@
             scroll->setValue(top + 100 - height);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, RowPoint(row));
     }
+    // Drags from the middle of one row to the point dy below the top of another. A dy under 50 is
+    // in the upper half of the target row and asks for the place in front of it, a greater one
+    // for the place behind it. Both rows have to be in view, since nothing is scrolled here.
+    void Drag(int from, int to, int dy) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(from));
+        // The neighbouring row on the way comes first, so the drag is under way before the
+        // pointer reaches the drop point.
+        QTest::mouseMove(list->viewport(), RowPoint(to > from ? from + 1 : from - 1));
+        QTest::mouseMove(list->viewport(), RowPoint(to, dy));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(to, dy));
+    }
     // Gives the document's frames as indexes into F. A frame that was not there at opening, such
     // as a duplicate or an added one, comes out as -1.
     std::vector<int> Order() const { return animotra::test::FrameOrder(*doc, F); }
@@ -218,12 +229,9 @@
     ExpectUndoable([&] {
         // The press falls on a frame that is already selected, so the selection of 1 and 2 must
         // survive it for both frames to move together.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(2));
-        QTest::mouseMove(list->viewport(), RowPoint(3));
         // y offset 70 is in the lower half of row 4, so the drop goes after that row: taking 1 and
         // 2 out leaves 0, 3, 4, 5, and they go back in behind 4.
-        QTest::mouseMove(list->viewport(), RowPoint(4, 70));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(4, 70));
+        Drag(2, 4, 70);
     });
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
     EXPECT_EQ(doc->m_undoManager.UndoCount(), 1u);
@@ -231,6 +239,26 @@
     Click(3);
     // Index 3 now holds opening frame 1, since Selection() counts present positions.
     EXPECT_EQ(Selection(), std::vector<int>{3});
+}
+
+// Towards the start the dragged frames come from below the drop place, so taking them out does
+// not shift it; a drop in the upper half of a row goes in front of that row.
+TEST_F(FramesList, DraggingUpwardsDropsInFrontOfTheRow) {
+    // All six rows fit at this height, so the press on row 4 needs no scrolling.
+    list->resize(list->width(), 700);
+    QApplication::processEvents();
+    Click(3);
+    Click(4, Qt::ControlModifier);
+    // Taking 3 and 4 out leaves 0, 1, 2, 5, and they go back in before 1.
+    ExpectUndoable([&] { Drag(4, 1, 30); });
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 1u);
+    // Index 1 now holds opening frame 3, which goes alone to the very first place.
+    Click(1);
+    EXPECT_EQ(Selection(), std::vector<int>{1});
+    ExpectUndoable([&] { Drag(1, 0, 20); });
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 4, 1, 2, 5}));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 2u);
 }
 
 TEST_F(FramesList, DeleteKeyAsksAndDeletesTheSelectedFrames) {
@@ -323,8 +351,18 @@
     // enabled.
     ExpectUndoable([&] { action(ID_FRAMES_MOVE_BACK)->trigger(); });
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    // Off the last place the frame can move forward again, once the action states are updated.
+    frame->Router().UpdateAll();
+    ExpectUndoable([&] { action(ID_FRAMES_MOVE_FORWARD)->trigger(); });
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
     ExpectUndoable([&] { action(ID_FRAMES_MOVE_FIRST)->trigger(); });
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3, 4, 5}));
+    // In the first place only the moves towards the end are left.
+    frame->Router().UpdateAll();
+    EXPECT_FALSE(action(ID_FRAMES_MOVE_FIRST)->isEnabled());
+    EXPECT_FALSE(action(ID_FRAMES_MOVE_BACK)->isEnabled());
+    EXPECT_TRUE(action(ID_FRAMES_MOVE_FORWARD)->isEnabled());
+    EXPECT_TRUE(action(ID_FRAMES_MOVE_LAST)->isEnabled());
 
     // One frame selected: all frames are reversed without a question.
     ExpectUndoable([&] { action(ID_FRAMES_REVERSE)->trigger(); });
